The toggle group test can pass when the toggles report wrongly. Both toggles feed one receiver, so a report of "on" from the toggle being switched off counts as the other's. A tap that the group refuses is checked for state but not for a false "off" report, and such a report would also satisfy the test's last check. The Escape and press-elsewhere test counts finished edits but never checks which text they handed on. We want these tests to tie each toggle report to its toggle and tap, and to check the text handed on by both edits.

In the toggle test both toggles pass their value to a single ValueSink, which keeps just the last bool it was given. After the first tap the test expects lastBool to be true, and the comment there admits that this depends on the order in which the two toggles report. The sink knows nothing about the sender, so the check proves that some toggle said true last. It does not prove that the toggle just switched on said it.

Take a broken group where toggle 1 is tapped and stays silent, while toggle 0 is switched off but reports true. The isOn checks see true for toggle 1 and false for toggle 0, and the shared lastBool is true, so the present checks accept it. With one sink per toggle, toggle 1's lastBool is still empty after the tap, so comparing it with true fails. Toggle 0's sink holds true, so the check that it never says so fails as well.

The refused tap hides a second hole. Suppose the group keeps toggle 1 on but the tap still reports false. At present only isOn is read there, and it is true. If the later, permitted switch-off then reports nothing, lastBool is still false from the refused tap, and the final check passes on a stale value. Reading the sink straight after the refused tap catches the wrong false. It also establishes that the value is true at that point, so a false at the end can only come from the last tap.

lastBool starts as false, which is also a value the test expects, so "no report" and "reported off" look the same. lastFloat avoids this with -1, but a bool has no spare value, so I make lastBool a std::optional<bool> that starts empty. I clear both sinks after the first frame, so anything sent during setup cannot stand in for the tap's report. Counting calls is the other option, but a total still says nothing about which value arrived, and an exact count would tie the test to whether a refused tap sends a repeated true. The test has no reason to settle that.

I am equally careful with the toggle being switched off. The existing comment leaves open whether it reports at all, so I only require that its sink does not hold true, which accepts both an empty sink and false. That check would be weak if toggle 0's action were wired wrongly, because its sink would then stay empty for good. For that reason I finish by tapping toggle 0 while the group has none on. Its own sink must then hold true, and toggle 1's must still hold false. This shows that the route works and that the two receivers are separate.

Giving each toggle a sink through AddSink looks natural, but AddSink registers the ValueSink type on every call. The second call would happen while the first sink is alive, and TypeRegistry probably replaces the stored TypeInfo when a name is added again, which could leave the first component pointing at a record that is gone. I therefore register the type once before the loop and add a sink directly to each toggle's own object. PassOn only needs a GameObject that carries a ValueSink, so the toggle itself can be the target.

The input field test has a similar gap. After Cancel it checks that the text is back to VEX and that endEdits is 1. If onEndEdit handed on VEX123 before the text was restored, both checks would still pass. InputField documents Escape as giving back the text from before editing and then ending the edit, so the sink should hold VEX. After the press elsewhere the edit is kept, and the sink should hold VEX!. The two expected strings differ, so lastText needs no clearing between the edits and can stay a plain string.

Only test code is affected, and the existing state checks on isOn, the check marks, the field text and the edit counts stay as strict as before. The new expectations rest on documented behaviour: onValueChanged passes the new state, and a group keeps one toggle on unless allowSwitchOff is set. What still has to be confirmed by running the test is that onEndEdit carries the restored text after Cancel, since that depends on the order of steps inside InputField.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "UiTestWorld.h"
 #include "platform/object/TypeRegistry.h"
 #include "platform/ui/InputField.h"
@@ -28,7 +30,8 @@
     // Starts at -1, a value no test expects, so a report that never arrives can't pass for a real
     // one.
     float lastFloat = -1;
-    bool lastBool = false;
+    // Empty until a report arrives, because both true and false are values a test expects.
+    std::optional<bool> lastBool;
     std::string lastText;
     int calls = 0;
     void TakeFloat(float v) {
@@ -155,10 +158,13 @@
 TEST(UiControls, TogglesFlipAndGroupsKeepOneOn) {
     UiTestWorld t;
     GameObject* canvas = t.MakeCanvas();
-    GameObject* sinkGo = t.world().CreateObject("Sink");
-    auto* sink = AddSink(sinkGo);
+    // Registered once, before either sink exists. AddSink would register the type again for the
+    // second sink while the first is still in use.
+    TypeRegistry::Get().Add<ValueSink>();
     auto* group = canvas->AddComponent<ToggleGroup>();
     Toggle* toggles[2];
+    // Each toggle reports to a sink of its own, so a report can be traced to the one that made it.
+    ValueSink* sinks[2];
     for (int i = 0; i < 2; ++i) {
         GameObject* go = t.Element("Toggle" + std::to_string(i), canvas, {-300.0f + 600 * i, 0}, {160, 160});
         go->AddComponent<Image>();
@@ -167,27 +173,39 @@
         toggles[i]->graphic = mark->AddComponent<Image>();
         toggles[i]->group = group;
         toggles[i]->isOn = i == 0;
-        toggles[i]->onValueChanged.actions.push_back(PassOn(sinkGo, "TakeBool"));
+        sinks[i] = go->AddComponent<ValueSink>();
+        toggles[i]->onValueChanged.actions.push_back(PassOn(go, "TakeBool"));
     }
     t.Step();
     EXPECT_FALSE(toggles[1]->graphic->enabled);
+    // Anything sent during setup must not pass for the tap's report.
+    for (ValueSink* s : sinks) s->lastBool.reset();
     t.Tap(0, UiTestWorld::At({300, 0}));
     EXPECT_TRUE(toggles[1]->isOn);
     EXPECT_FALSE(toggles[0]->isOn);
-    // Both toggles report to one sink, so if the one being switched off reports too, its false has
-    // to come before this true.
-    EXPECT_TRUE(sink->lastBool);
+    EXPECT_EQ(sinks[1]->lastBool, true);
+    // The one being switched off may report or stay silent, but it must not claim to be on.
+    EXPECT_NE(sinks[0]->lastBool, true);
     t.Step();
     EXPECT_TRUE(toggles[1]->graphic->enabled);
     EXPECT_FALSE(toggles[0]->graphic->enabled);
     // The only toggle on stays on.
     t.Tap(0, UiTestWorld::At({300, 0}));
     EXPECT_TRUE(toggles[1]->isOn);
+    // The refused tap must not report the toggle as off. This also means that the false expected
+    // below can only come from the next tap.
+    EXPECT_EQ(sinks[1]->lastBool, true);
     // From here the same tap that was refused may leave the group with none on.
     group->allowSwitchOff = true;
     t.Tap(0, UiTestWorld::At({300, 0}));
     EXPECT_FALSE(toggles[1]->isOn);
-    EXPECT_FALSE(sink->lastBool);
+    EXPECT_EQ(sinks[1]->lastBool, false);
+    // With none on, the first toggle can come back, and the report is its own.
+    t.Tap(0, UiTestWorld::At({-300, 0}));
+    EXPECT_TRUE(toggles[0]->isOn);
+    EXPECT_FALSE(toggles[1]->isOn);
+    EXPECT_EQ(sinks[0]->lastBool, true);
+    EXPECT_EQ(sinks[1]->lastBool, false);
 }
 
 struct ScrollRig {
@@ -332,6 +350,8 @@
     r.t.ui->OnTextInput("123");
     r.t.ui->OnEditKey(EditKey::Cancel);
     EXPECT_EQ(r.field->text, "VEX");
+    // The report carries the restored text, not the 123 that was given up.
+    EXPECT_EQ(r.sink->lastText, "VEX");
     EXPECT_EQ(r.endEdits, 1);
     r.t.Tap(0, UiTestWorld::At({0, 200}));
     // Focus puts the caret at the end, so the ! follows VEX.
@@ -342,6 +362,7 @@
     EXPECT_FALSE(r.field->isFocused());
     EXPECT_EQ(r.field->text, "VEX!");
     EXPECT_EQ(r.endEdits, 2);
+    EXPECT_EQ(r.sink->lastText, "VEX!");
 }
 
 TEST(UiControls, InputFieldsFilterByContentType) {
